A complete progressive JPEG is refused as soon as anything follows its end marker, even a single padding byte, although every scan is there. Baseline files with the same trailing bytes are still handed to the decoder. Whether a progressive file is complete should depend on its segments actually reaching the end marker, not on what the last two bytes of the buffer happen to be. Complete progressive pictures with trailing bytes should load. Progressive files whose segments never reach an end marker must be refused, including those that merely finish with the same two byte values.

DecodeJpeg refuses a progressive file that lacks its end marker, because such a file may miss scans and stb would leave them blank. That rule is sound, but the test behind it is too crude. DecodeWhole sets ended only when data[size - 2] is 0xFF and data[size - 1] is 0xD9, so it asks about the end of the buffer and not about the end of the picture. Files padded to a block size, or with data appended after the picture, fail that test although nothing is missing from them.

The odd part is that the code already walks the segments before decoding. HuffmanTablesSound goes from marker to marker and even returns true when it meets 0xD9, but it does not report that it got there. It only passes back whether the frame is progressive. The fact that DecodeWhole tries to guess from the last two bytes is therefore almost available a moment earlier.

I say almost because of the loop bound. The loop runs while at + 4 <= size, which is right for a segment with a length field, but the end marker has no length. When the end marker is the last two bytes of the file, at + 4 is two past size, so the loop stops without looking at it. In the most ordinary file the walk never sees the end marker at all. Simply recording a flag at the existing 0xD9 line would therefore break every progressive file that loads today without trailing bytes.

Take a progressive file of 5000 bytes whose end marker sits at offsets 4998 and 4999, followed by one zero byte, so size is 5001. Today the walk arrives at 4998, finds that 5002 is greater than 5001, and returns true. DecodeWhole then compares data[4999], which is 0xD9, with 0xFF, finds the file not ended, and returns a null pointer, so DecodeJpeg returns false. With the loop bound at at + 2 <= size, the walk reads the marker at 4998, sets ended, and records a length of 5000. The picture then goes on to stb. Without the zero byte, size is 5000, the bound is met exactly, and the result is again ended with length 5000.

The opposite error exists too. Suppose a progressive file is cut at 3000 bytes, its last segment starts at offset 2900 and declares a length of 400, and the final two bytes happen to be 0xFF 0xD9. The end of that segment is computed as 3302, which is beyond the file, so the walk stops and returns true. The present check sees the two bytes and lets the file through to the decode. With the new lines ended stays false, because those bytes are segment content, and the file is refused. That is a visible change, but it is what the rule about missing scans means.

I considered two smaller remedies. Stripping trailing zeros before the comparison would cover only one kind of padding. Searching backwards for 0xFF 0xD9 would accept any trailing bytes, but it would also accept an end marker that belongs to something embedded in a segment, such as a thumbnail. Only the walk knows which bytes are markers, so it should answer the question.

The lower loop bound needs care with the last two or three bytes. Today, when fewer than four bytes remain, the walk returns true whatever they are, and a baseline file goes on to the decode. If I checked for 0xFF first in the wider loop, a baseline file with two stray bytes after its last segment would start to fail. So the marker is read as -1 when the byte at at is not 0xFF, and the end marker, fill bytes and restart markers are handled first. After that the walk returns true if there is no room for a segment, and only then does a missing marker mean failure. Fill bytes must come before the room check, because 0xFF 0xFF 0xD9 at the very end is a valid ending that is accepted today.

The walk now reports three facts, namely progressive, ended and length, so I put them in a small struct instead of adding more out-parameters. The function also needs another name, since checking the Huffman tables is now only part of what it does. The table check itself stays as it is.

The refusal moves to DecodeJpeg, straight after the walk. A cut progressive file is then turned away before stbi_info_from_memory and AllocateImage run, and image has already been reset at the top, so callers still get false and an empty image. DecodeWhole has no work left. Its copy of the file into a std::vector goes too, because stbi_load_from_memory takes a pointer and a length, and data stays valid for the whole call.

Both stb calls receive the recorded length, so they work on the same bytes. For a baseline file with trailing bytes this should give the same pixels as now, because stb probably stops at the end marker anyway. A baseline file without an end marker keeps length equal to size and is decoded as before. DecodeImage picks this decoder by the first two bytes alone, so it needs no change.

Tests should start from a small progressive picture and check that it decodes to equal pixels as it is, with one zero byte appended, and with a few non-zero bytes appended. The same file without its end marker must return false and leave the image empty, also when zeros follow the cut. A case with an oversized last segment that finishes in 0xFF 0xD9 pins down the stricter side, and a baseline file without its end marker should give the same result as before.

@@ -9,7 +9,6 @@
 #include <stb_image.h>
 
 #include <memory>
-#include <vector>
 
 #include "d3dx8_image.h"
 
@@ -18,37 +17,44 @@
 
 using Pixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
 
-Pixels Decode(const std::vector<uint8_t>& file, int* width, int* height) {
+// What the walk over the segments tells about a file before stb decodes it.
+struct Survey {
+  bool progressive = false;
+  bool ended = false;  // the walk reached the end marker, so no scan is cut off
+  size_t length = 0;   // bytes up to and including the end marker; the whole file without one
+};
+
+Pixels Decode(const uint8_t* data, size_t length, int* width, int* height) {
   int components = 0;
-  return Pixels(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), width, height, &components, 4),
+  return Pixels(stbi_load_from_memory(data, static_cast<int>(length), width, height, &components, 4),
                 stbi_image_free);
 }
 
-// A progressive file without its end marker may miss scans, which stb would leave blank.
-Pixels DecodeWhole(const uint8_t* data, size_t size, bool progressive, int* width, int* height) {
-  const bool ended = size >= 2 && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
-  if (!ended && progressive) return Pixels(nullptr, stbi_image_free);
-  return Decode(std::vector<uint8_t>(data, data + size), width, height);
-}
-
-// stb trusts the Huffman tables: counts adding up past 256 codes overrun its tables. Every
-// segment is walked (scans are skipped to their next marker) and each table checked first; the
-// walk also tells whether the frame is progressive.
-bool HuffmanTablesSound(const uint8_t* data, size_t size, bool* progressive) {
-  *progressive = false;
+// Walks the segments up to the end marker (scans are skipped to their next marker) and fills in
+// the survey; bytes after the end marker are not looked at. False when the segments do not line
+// up or a Huffman table is unsound: stb trusts the tables, and counts adding up past 256 codes
+// overrun its own, so each one is checked on the way.
+bool WalkSegments(const uint8_t* data, size_t size, Survey* survey) {
+  *survey = Survey{};
+  survey->length = size;
   size_t at = 2;
-  while (at + 4 <= size) {
-    if (data[at] != 0xFF) return false;
-    const uint8_t marker = data[at + 1];
-    if (marker == 0xD9) return true;
+  while (at + 2 <= size) {
+    const int marker = data[at] == 0xFF ? data[at + 1] : -1;  // -1: no marker here
+    if (marker == 0xD9) {  // has no length field, so it may well be the last two bytes
+      survey->ended = true;
+      survey->length = at + 2;
+      return true;
+    }
     if (marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {  // fill byte, restart marker
       at += marker == 0xFF ? 1 : 2;
       continue;
     }
+    if (at + 4 > size) return true;  // no room for another segment: cut short, as below
+    if (marker < 0) return false;
     const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
     if (length < 2) return false;
     const size_t end = at + 2 + length;
-    if (marker == 0xC2) *progressive = true;
+    if (marker == 0xC2) survey->progressive = true;
     if (marker == 0xC4) {
       for (size_t table = at + 4; table < end && table < size;) {
         if (table + 17 > end || table + 17 > size) return false;
@@ -65,29 +71,31 @@
       }
     }
   }
-  return true;  // cut short: what remains is judged by the decode
+  return true;  // cut short: the survey says so, and the caller judges what remains
 }
 
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage* image) {
   *image = DecodedImage{};
-  bool progressive = false;
+  Survey survey;
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8 || size > INT32_MAX / 2 ||
-      !HuffmanTablesSound(data, size, &progressive)) {
+      !WalkSegments(data, size, &survey)) {
     return false;
   }
+  // A progressive file without its end marker may miss scans, which stb would leave blank.
+  if (survey.progressive && !survey.ended) return false;
   int width = 0;
   int height = 0;
   int components = 0;
   // Grey and colour pictures only (no CMYK), sized before any pixel is decoded.
-  if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &components) ||
+  if (!stbi_info_from_memory(data, static_cast<int>(survey.length), &width, &height, &components) ||
       (components != 1 && components != 3) || width <= 0 || height <= 0 ||
       !AllocateImage(image, static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
     *image = DecodedImage{};
     return false;
   }
-  Pixels rgba = DecodeWhole(data, size, progressive, &width, &height);
+  Pixels rgba = Decode(data, survey.length, &width, &height);
   if (!rgba || static_cast<uint32_t>(width) != image->width || static_cast<uint32_t>(height) != image->height) {
     *image = DecodedImage{};
     return false;
